Dropping a folder on the review window opens no runs, because the folder itself is treated as one run file. Dropping a folder should open the CSV files directly inside it, in name order, so that a class can compare a whole lesson's runs without selecting each file.

`dropEvent` appends `url.toLocalFile()` to `paths` for every local URL and passes the list to `openFiles`. A file manager delivers a dropped folder as a local URL too, so the folder's own path ends up in the list as if it were a run. `ReadRunFileAt` is documented to return an error for anything that is not a regular file, so the user most likely gets a message that the folder cannot be read, and none of its runs open.

I expand the folder in `dropEvent`, through a small helper in the anonymous namespace, and leave `openFiles` alone. `openFiles` also receives paths from elsewhere in the program, including the review files given as program options, and those callers should get exactly what they get today. The helper needs no member state, so a free function is enough. It lists only `*.csv`, because the folder that holds the runs can also hold the JSON file with their names, which would only produce a needless message. `QDir` name filters ignore case unless told otherwise, so files ending in `.CSV` are found as well.

Suppose a dropped folder `/runs` holds `b.CSV`, `a.csv` and `記録の名前.json`. At present `paths` becomes just `/runs`. With the helper it becomes `/runs/a.csv` and `/runs/b.CSV`. A dropped file `/runs/a.csv` gives the same single path before and after, and several dropped items keep their order, with each folder expanded in its place. Subfolders are not searched, since dropping a high-level folder could otherwise pull in far more runs than a graph can usefully show.

A folder without CSV files needs a decision: returning an empty list would make the drop do nothing, with no explanation. I return the folder's own path in that case, so `openFiles` still receives it and responds as it does now. A test should drop a folder with two CSV files and one other file and expect two compared runs in name order. It should also drop an empty folder and check that the message still appears, and drop a plain file to confirm that it opens as before.

@@ -75,6 +75,24 @@
     if (series.start().isValid())
         return series.start().toString(QStringLiteral("M月d日 H:mm"));
     return QFileInfo(path).completeBaseName();
+}
+
+// The files a dropped path stands for: the CSV files directly inside a folder, by name, or the
+// path itself when it is no folder.
+QStringList DroppedFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    // The name filter ignores case, so *.CSV files are found too.
+    const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    // A folder without CSV files is passed on as it is, so the drop does not fail silently.
+    if (names.isEmpty())
+        return {path};
+    QStringList files;
+    for (const QString& name : names)
+        files << folder.filePath(name);
+    return files;
 }
 
 }   // namespace
@@ -433,7 +451,7 @@
     QStringList paths;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            paths << url.toLocalFile();
+            paths << DroppedFiles(url.toLocalFile());
     event->acceptProposedAction();
     // Non-local URLs are dropped silently; an empty list still redraws once.
     openFiles(paths);
